The timed cairo side of the filled ellipse and rounded box benchmarks saves and restores the whole graphics state around every arc, which inflates its time and flatters ratio_vs_cairo. Remove that overhead while keeping cairo's shapes the same; those ratios may rise.

Both places need a temporary transform: they translate to a centre, scale by rx and ry, add a unit arc, then undo the transform before the path is filled or stroked. Today they undo it with cairo_save and cairo_restore. That pair preserves the complete graphics state, including source, line settings, clip and font, although only the matrix changes in between. The ellipse loop pays for one pair per box, and roundedPath pays for one pair per corner. This work sits in cairo's drawing path, so it probably counts towards cairo's measured time without being part of drawing the shape.

I read the current matrix once with cairo_get_matrix and put it back with cairo_set_matrix after each arc. In roundedPath the read happens once per path, and in the ellipse family once per pass, before the loop. Resetting to the identity matrix would also be cheap, but it would assume that the context has no transform of its own, and the present code does not assume that. Replacing the arcs with hand-written Bézier curves would remove the transforms altogether, but it could shift edge pixels and so change what is being compared.

Take a box from 10 to 30 in both directions, with an identity matrix at the start. Both rx and ry are 9.5 and the centre is 19.5, 19.5, so the arc is built with a scale of 9.5 and an offset of 19.5. The present lines reach that matrix and return to identity through a full save and restore. The new lines reach the same matrix and return to identity by setting it alone. The path is the same because cairo does not keep the path in the saved state, so cairo_restore leaves it in place just as cairo_set_matrix does.

The matrix has to be put back after every arc, otherwise the next translate and scale would compound with the previous ones, and a later stroke would have an uneven width. A check should compare cairo's pixels for several consecutive ellipses and rounded boxes, filled and stroked, against the save and restore form, and confirm that the matrix afterwards equals the one before. Ratios from before and after this change are not directly comparable for these families, because the divisor should shrink while our own drawing stays as it is.

@@ -172,14 +172,17 @@
 void roundedPath(cairo_t* cr, double l, double t, double r, double b, double rx, double ry) {
     // Without a new sub-path the first arc would be joined by a line to an earlier current point.
     cairo_new_sub_path(cr);
+    // A corner changes nothing but the matrix, so the matrix alone is kept and put back. Saving
+    // the whole graphics state for each corner would count as cairo's drawing time.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
     // Draws a quarter of a unit circle scaled to rx by ry. The scale is undone at once, so a later
     // stroke keeps an even width.
     auto corner = [&](double cx, double cy, double a0) {
-        cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0, 0, 1, a0, a0 + M_PI / 2);
-        cairo_restore(cr);
+        cairo_set_matrix(cr, &matrix);
     };
     // Clockwise from the top right. cairo_arc joins each arc to the previous one with a line,
     // which gives three of the sides; closing the path gives the top one.
@@ -210,16 +213,19 @@
         state,
         [](Surfaces& s) { filledOurs(s, [](DeviceContext& dc, const Shape& sh) { dc.ellipse(sh.left, sh.top, sh.right, sh.bottom); }); },
         [](Surfaces& s) {
+            // Read once for the pass and put back after each arc, which is cheaper than saving the
+            // whole graphics state for every box.
+            cairo_matrix_t matrix;
+            cairo_get_matrix(s.cr, &matrix);
             for (const Shape& sh : boxes()) {
                 cairoColor(s.cr, sh.color);
                 // The same shortened box: from 10 to 30 the radius is 9.5 and the centre 19.5.
                 // Boxes are at least 10 wide, so the scale below is never zero.
                 double rx = (sh.right - sh.left - 1) / 2.0, ry = (sh.bottom - sh.top - 1) / 2.0;
-                cairo_save(s.cr);
                 cairo_translate(s.cr, sh.left + rx, sh.top + ry);
                 cairo_scale(s.cr, rx, ry);
                 cairo_arc(s.cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(s.cr);
+                cairo_set_matrix(s.cr, &matrix);
                 cairo_fill(s.cr);
             }
         });
